In the list table, the reason a row is coloured or greyed stands only in the outcome column at the far right, so in a wide sheet the clerk has to scroll away from the wrong cell to read it. The titles also do not say which role a column has been given, nor its letters when it has a title. Show both as tooltips: the row's displayed outcome on each cell of a row to check or a skipped row, and letters, title and any role on the titles of the list's own columns. Long outcomes should wrap, and text from the file should appear literally.

The model answers nothing when a view asks for a tooltip. In `data`, `Qt::ToolTipRole` matches no case and ends in `default`, which returns an invalid `QVariant`. In `headerData`, the first condition turns away every role except `Qt::DisplayRole`. Hovering over a cell or a title therefore shows nothing from the model, although the list already holds what the clerk wants to know.

For cells, the need comes from the layout. Rows to check carry a colour and skipped rows get grey text, and both apply to the whole row, but the words behind them stand in the last column. A refusal can hold several messages joined together, so even when that column is in view its text is probably often cut off. Repeating the outcome on each cell of such a row puts the reason next to the value that has to be corrected.

I limit the cell tooltip to rows where `toCheck(row)` is true or `verdictKind(row)` is `Skipped`, because those are the rows whose appearance needs explaining. A tooltip on every computed row would pop up constantly and say nothing useful. I take the text from the model's own `Qt::DisplayRole` value at `columnCount() - 1` rather than from `outcome(row)` directly. The displayed text for a skipped row is probably not the same as the outcome the list holds, and the tooltip should match what the column shows without a second copy of that rule.

For titles, the gap is that `headerData` gives either the trimmed title or, when the title is blank, the column's letters. Two columns both titled "Data" look the same, and nothing in the header says which one is used as the birth date. The tooltip starts with the letters, adds the title when there is one, and ends with `roleName` when `columns().roleOf` finds a role. Putting the letters or the role into the displayed title would be simpler, but the window fills its column boxes from that same `Qt::DisplayRole` text, so the displayed value has to stay as it is.

Take column 2 with the title "Data nasc.", mapped to the date. Today `Qt::DisplayRole` gives "Data nasc." and `Qt::ToolTipRole` gives an invalid value. With the change the display is still "Data nasc.", and the tooltip reads "C: Data nasc. → " followed by the date role's name in the program's language. If column 2 has a blank title and no role, the display is "C" as now, and the tooltip is just "C".

Qt wraps a tooltip only when it is rich text, and a long plain outcome would stretch across the screen in one line. So both kinds of tooltip go through one small helper that puts the text in a paragraph. The text can come from the file, so it has to be escaped first: a title "Sesso <M/F>" in column 3 becomes "<p>D: Sesso &lt;M/F&gt;</p>" and shows with its angle brackets, where unescaped text would lose that part as an unknown tag.

Row numbers and the two computed columns get no header tooltip. The vertical header already shows the sheet's row number, and the computed columns have no role and are not among the list's own columns. The check `section >= codeColumn()` covers both of them. I keep no tooltip text in the model, so an edited row or a changed mapping is reflected the next time the view asks, and no extra signal is needed. All the words come from texts the program already has, so there is nothing new to translate.

A test should pin down that a refused row gives a tooltip containing its outcome on column 0 as well as on the last column, that a skipped row gives the displayed skipped text, and that a correct row without a notice gives an invalid value. For titles it should check a mapped column, a blank unmapped one and one containing "<", and confirm that `Qt::DisplayRole` returns the same strings as before. The row number and the computed columns should return no tooltip.

@@ -5,6 +5,9 @@
  * setCell, using the places and date given by setRules. Each change of list or cell emits
  * countsChanged for the window's summary. ToCheckFilter sits on top and, when asked, keeps only
  * the rows whose kToCheckRole is true.
+ *
+ * Tooltips give the outcome of a row to check or skipped on each of its cells, and the letters
+ * and role of a column of the list on its title.
  */
 #include "list_window/list_model.h"
 
@@ -14,6 +17,12 @@
 #include <QColor>
 
 namespace list_window {
+// A tooltip as rich text, because Qt wraps a long line only in rich text. The text is escaped, so
+// that a "<" in a cell or a title of the file shows as it is.
+static QString toolTipText(const QString &text) {
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 ListModel::ListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 // The swap is reset-wrapped so that views drop every index into the old list before the assignment
@@ -101,6 +110,13 @@
         if (list_->verdictKind(row) == lists::Verdict::Skipped)
             return QBrush(QColor(0x59, 0x59, 0x59)); // grey, 7:1 on white
         return {};
+    case Qt::ToolTipRole:
+        // Why the row looks different, on each of its cells: the outcome is the last column, which
+        // is often out of view in a wide sheet. The text is the one that column displays.
+        if (list_->toCheck(row) || list_->verdictKind(row) == lists::Verdict::Skipped)
+            return toolTipText(
+                data(this->index(index.row(), columnCount() - 1), Qt::DisplayRole).toString());
+        return {};
     case kToCheckRole:
         return list_->toCheck(row);
     default:
@@ -109,7 +125,10 @@
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || !list_)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !list_)
+        return {};
+    // Row numbers and the two computed columns have no tooltip.
+    if (role == Qt::ToolTipRole && (orientation == Qt::Vertical || section >= codeColumn()))
         return {};
     if (orientation == Qt::Vertical)
         return listRow(section) + 1; // the row's number in the sheet
@@ -119,7 +138,18 @@
         return tr("Esito (Quendra)");
     // A blank or whitespace-only header falls back to the column's letters.
     const QString header = list_->headerText(section).trimmed();
-    return header.isEmpty() ? lists::columnLetters(section) : header;
+    const QString letters = lists::columnLetters(section);
+    if (role == Qt::DisplayRole)
+        return header.isEmpty() ? letters : header;
+    // The tooltip always has the letters, which tell apart two columns with the same title, and
+    // then the role the column is read as, when it has one.
+    QString text = letters;
+    if (!header.isEmpty())
+        text += QStringLiteral(": ") + header;
+    lists::Role mapped{};
+    if (list_->columns().roleOf(section, mapped))
+        text += QStringLiteral(" → ") + lists::roleName(mapped);
+    return toolTipText(text);
 }
 
 Qt::ItemFlags ListModel::flags(const QModelIndex &index) const {
